The attachment file name cases that run without a mail server always start as if no other attachment had a name yet. They therefore never reach the " (1)", " (2)" counters that keep two attachments of one message from overwriting each other. Please let a case state which attachments of the same message came earlier. Cover an equal name, one differing only in letter case, names that become equal only after cleaning, a counter that the mail itself already uses, and a name differing only in its extension. The existing cases must keep their expected results.

Each `FileNameCase` holds a label, a UID, a name and the expected result, and `AreSafeAndFit` passes the UID and the name to `attachmentFileName` together with a `taken` set that is always empty. The comment in the test says so outright: no counter is added and the result depends on the UID and the name alone. These cases therefore check replacement, dropping and cutting, but they cannot check what happens when a name is already in use. That matters because two attachments given the same path would leave only one file.

The function's declared behaviour is clear enough to test. It adds " (1)", " (2)" and so on when `taken` already holds the cleaned name, it compares without letter case, and it adds its result to `taken`. Some of this is probably exercised by fetching real messages as well, but that needs a running server, and a failure there is harder to trace to the naming rule. The parameterised cases are the cheap place to pin the rule down, one labelled situation at a time.

The obvious design is to give each case a ready-made `QSet<QString>`. I decide against it because the test would then have to know in which form the set keeps a name, for example whether it is lowercased and whether it includes the UID prefix. Only the comparison is promised, not the stored form. Instead a case gets a list of earlier attachment names, and the test passes each of them through `attachmentFileName` with the same UID and the same set. The set is then filled the way an import would fill it, and the test relies only on the function's public behaviour.

The new member `earlier` goes last in `FileNameCase` and has an empty default initialiser. The present cases supply four values and stay exactly as written; for them the loop does nothing and `taken` is empty when the checked call is made, so their results cannot change. The default also avoids the warning that some compilers give for an aggregate member left without an initialiser.

Take UID 42 and the name `a?b.pdf`. With the empty set of today the result is `42_a_b.pdf`, and no case can express that `a:b.pdf` came before it. With `a:b.pdf` listed as earlier, that name takes `42_a_b.pdf` first, so `a?b.pdf` has to become `42_a_b (1).pdf`. This shows that the comparison uses the cleaned name, because the two raw names differ. A second case does the same for a dropped control character: `rapor.pdf` followed by `ra\npor.pdf` under UID 5 gives `5_rapor (1).pdf`.

The counter needs its own edge case. If a message already carries `rapor.pdf` and an attachment really called `rapor (1).pdf`, another `rapor.pdf` under UID 3 must become `3_rapor (2).pdf`; a counter that stopped at the first number without looking again would collide. In the other direction, `rapor.png` after `rapor.pdf` must stay `3_rapor.png`, since the whole name including the extension decides. For letter case, `RAPOR.pdf` after `rapor.pdf` becomes `3_RAPOR (1).pdf` and keeps its own capitals.

I also want the test to confirm that each call records its result, since the next attachment depends on it. Every result is distinct under the caseless comparison, so after the checked call `taken` must hold one entry more than there are earlier names. That check works for the existing cases too, where the expected size is 1, and it still says nothing about the form of the entries. The 255-byte limit on the UTF-8 form continues to apply to every case, including the new ones.

I leave out a collision between two names that are both cut to the limit. The declared behaviour does not state how the counter shares the 255 bytes with the cut, so an exact expected name would be a guess, and that has to be checked against the function first. The comment about the empty set becomes false and has to be rewritten, and the explanation above the cases should say what the ones with earlier names are for.

@@ -381,27 +381,39 @@
     qint64 uid;
     QString name;
     QString expected;
+    // The names of the attachments that come before this one in the same message, as the mail gives
+    // them.
+    QStringList earlier = {};
 };
 
 class AttachmentFileNames : public ::testing::TestWithParam<FileNameCase> {};
 
 TEST_P(AttachmentFileNames, AreSafeAndFit)
 {
-    // Starts empty for each case, so no counter is added and the result depends on the UID and the
-    // name alone.
+    // Starts empty for each case and is filled by the function itself, as during an import, so the
+    // test does not rely on the form in which the set keeps a name. Without earlier names no
+    // counter is added, and the result depends on the UID and the name alone.
     QSet<QString> taken;
+    for (const QString& earlier : GetParam().earlier) {
+        EmailImportService::attachmentFileName(GetParam().uid, earlier, taken);
+    }
     const QString name =
         EmailImportService::attachmentFileName(GetParam().uid, GetParam().name, taken);
     EXPECT_EQ(name, GetParam().expected);
     // Common Linux file systems limit a name to 255 bytes, not characters, so the UTF-8 form is
     // measured.
     EXPECT_LE(name.toUtf8().size(), 255);
+    // Every call records its own result, which the next attachment of the message is compared with.
+    EXPECT_EQ(taken.size(), GetParam().earlier.size() + 1);
 }
 
 // The long name becomes 2 + 249 + 4 = 255 bytes: prefix, letters, extension. Each ş takes two
 // bytes, so 124 of them give 2 + 248 + 5 = 255 and one more would not fit. Nine forbidden
 // characters turn into nine underscores, after the one that follows the UID, while control
 // characters are dropped without a replacement.
+// The cases with earlier names are about the counter: names are compared after the cleaning and
+// without regard to case, a number the mail itself already uses is passed over, and a name that
+// differs in its extension needs none.
 INSTANTIATE_TEST_SUITE_P(
     Names, AttachmentFileNames,
     ::testing::Values(
@@ -416,7 +428,20 @@
         FileNameCase{"LongNameKeepsItsExtension", 9, QString(300, u'a') + QStringLiteral(".pdf"),
                      QStringLiteral("9_") + QString(249, u'a') + QStringLiteral(".pdf")},
         FileNameCase{"CutBetweenCharacters", 9, QString(200, u'ş') + QStringLiteral(".jpeg"),
-                     QStringLiteral("9_") + QString(124, u'ş') + QStringLiteral(".jpeg")}),
+                     QStringLiteral("9_") + QString(124, u'ş') + QStringLiteral(".jpeg")},
+        FileNameCase{"EqualNameGetsACounter", 3, QStringLiteral("rapor.pdf"),
+                     QStringLiteral("3_rapor (1).pdf"), {QStringLiteral("rapor.pdf")}},
+        FileNameCase{"LetterCaseMakesNoDifference", 3, QStringLiteral("RAPOR.pdf"),
+                     QStringLiteral("3_RAPOR (1).pdf"), {QStringLiteral("rapor.pdf")}},
+        FileNameCase{"EqualAfterReplacement", 42, QStringLiteral("a?b.pdf"),
+                     QStringLiteral("42_a_b (1).pdf"), {QStringLiteral("a:b.pdf")}},
+        FileNameCase{"EqualAfterDroppingControls", 5, QStringLiteral("ra\npor.pdf"),
+                     QStringLiteral("5_rapor (1).pdf"), {QStringLiteral("rapor.pdf")}},
+        FileNameCase{"CounterUsedByTheMail", 3, QStringLiteral("rapor.pdf"),
+                     QStringLiteral("3_rapor (2).pdf"),
+                     {QStringLiteral("rapor.pdf"), QStringLiteral("rapor (1).pdf")}},
+        FileNameCase{"AnotherExtensionIsAnotherName", 3, QStringLiteral("rapor.png"),
+                     QStringLiteral("3_rapor.png"), {QStringLiteral("rapor.pdf")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
